The check boxes of the mask are tested only with mouse clicks, although a user working from the keyboard switches them with the space bar. A fault on that path could drop a mask or delete saved form rows without the question, and no test would notice. Please cover the space bar for the discard question of a switch, the PPAG and pension boxes of a wage slip, and the annex boxes with and without saved form rows. A disabled box must stay unticked. The mouse cases keep their present checks.

The helper Klick is where a check box gets its input in these tests, and it knows one kind of input. It calls QTest::mouseClick with the left button, at a point 5 pixels in from the right edge and at half the height. A test that goes through Klick therefore says nothing about a user who tabs to a box and presses the space bar.

That matters because of what these boxes do. Unticking some of them raises a question, and the answer decides whether data is kept or discarded. In the saved-rows test, Yes leads to a deletion in the client file. If the keyboard path skipped the question or ignored the answer, data would be lost, and the present tests would still pass.

In Qt, a QCheckBox reacts to the space bar on its own: the press sets the button down, and the release performs the same click as a mouse release does. Handlers connected to the button's signals should therefore run alike for both inputs. The main window also installs its own set-up on the elements, including an event filter. That filter probably leaves the space key alone on a check box, but this still has to be checked, and the new cases are what pins it down.

I give Klick a second parameter of a small enum Weg, with Weg::Maus as its default. A call with only a box still compiles and still sends the same mouse click at the same point. With Weg::Leertaste the helper sets the focus on the box and sends Qt::Key_Space to it. A separate keyboard helper would also work, but a loop over both inputs would then need a branch at each call, whereas a parameter lets one body serve both.

The other candidate is a value-parameterized fixture with TEST_P. It would change the names of the existing tests, and a filter in a build script or in someone's habits may rely on them. It would also run every converted test twice in full, including steps that have nothing to do with the input. I prefer loops where the state returns to its start, and a new test where it does not.

The discard question gets a new test of its own. After Yes the box is unticked and the mask UnbStpfl is gone, so a fresh fixture is cleaner than a second round in the mouse test. The test ticks the box with the space bar, which must ask nothing, then unticks it with No and afterwards with Yes. After No, isChecked() is true, the stored value reads as true and the mask exists. After Yes all three are false.

The same test starts with an edge case that belongs to the keyboard. The option is disabled until PersStaatanderer is ticked. Calling setFocus on a disabled widget does not move the focus, but keyClick still delivers the key to the widget, and a disabled Qt widget does not act on it. I expect isChecked() to stay false and no MsgBox to be recorded. This guards against a handler that toggles the box itself without looking at isEnabled().

The PPAG test currently loops over two answers and picks wage slip 1 for Yes and 2 for No, so that ticks do not carry over. With two inputs there are four rounds, and the expression on antwort can no longer tell them apart. I count the slips with zettel, so the mouse keeps slips 1 and 2 and the space bar takes 3 and 4. A mask that allowed fewer than four wage slips would break this, which is improbable, but it is worth confirming in the first run.

As a concrete case, take the third round, which has Weg::Leertaste and prompt::vbYes. Today no such round exists, and PPAG is only ever clicked on slips 1 and 2. With the change, the key is that of slip 3, HabeWBK is ticked by mouse as preparation, and the space bar goes to PPAG|3. The round then has to record exactly one question. The setting-up tick stays with the mouse because the question belongs to the PPAG box.

The pension test needs no further slip. It answers No, after which the pension box is off, its stored amount is 0 and HabeWBK is still ticked. That is the situation before the click again, apart from a stored 0 where there was probably nothing before. A loop over both inputs on the same slip is therefore sound, provided prompts.clear() runs in each round so that the expected count of 1 stays right. Without it the second round would find 2.

For the annex box with saved rows, Cancel and No restore the tick and keep the single row, so the existing loop can take four rounds: both answers by mouse, then both by space bar. The expected style vbYesNoCancel and the question text apply unchanged. Yes is different because it deletes the row. I put the space bar with Yes into its own test, which expects two messages, the question and then the confirmation, and a row count that goes from 1 to 0.

The annex of a client that was never saved is the opposite case: ticking and unticking must ask nothing. Both inputs can share one fixture, since the box ends unticked with false stored. I also assert that the box is ticked in between. With two identical toggles and a check only at the end, an input that did nothing at all would leave the box unticked and pass. That is precisely how a broken key path would look, so the extra assertion is needed for the space bar round to mean anything.

Loops with several inputs make failures harder to read, because the line number no longer says which input was used. The existing message only prints the answer as a number. I add a small function, WegName, and put SCOPED_TRACE with it at the top of each looped round, so that a failure reports either "Maus" or "Leertaste" beside the usual text. The struct Runde pairs an input with an answer, and structured bindings let the loop bodies keep using antwort as they do now.

The expectations for the space bar are taken from the mouse checks, with no behaviour of its own invented for the keyboard. If one of the new rounds fails, the two inputs really differ, and the fault then probably lies in the handling of the key and not in the expectation. The checks that exist for the mouse all stay, and the comments that speak of two rounds or of a single click are brought in line with the loops.

@@ -35,8 +35,29 @@
     return nullptr;
 }
 
-void Klick(QCheckBox* box)
-{
+// How a box is switched: with the mouse, or with the space bar as a keyboard user does.
+enum class Weg { Maus, Leertaste };
+constexpr Weg kWege[] = {Weg::Maus, Weg::Leertaste};
+
+// One round of a test that tries an answer to the question for each way of switching.
+struct Runde {
+    Weg weg;
+    int antwort;
+};
+
+const char* WegName(Weg weg)
+{
+    return weg == Weg::Maus ? "Maus" : "Leertaste";
+}
+
+void Klick(QCheckBox* box, Weg weg = Weg::Maus)
+{
+    if (weg == Weg::Leertaste) {
+        // A disabled box does not take the focus; the key is sent to it all the same.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
     // The click lands 5 pixels in from the right edge at half the height, not at the widget's
     // centre.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
@@ -91,12 +112,50 @@
     EXPECT_TRUE(modDaten::DatenGeaendert());
 }
 
+TEST_F(MaskCheckboxTest, TheSpaceBarSwitchesThroughTheSameQuestion)
+{
+    Waehle(QStringLiteral("PersDaten"));
+    QCheckBox* box = Box(Pic(), QStringLiteral("OptionStPflichtUnbeschr"));
+    ASSERT_NE(box, nullptr);
+    // While the option is closed, the space bar does not tick it.
+    ASSERT_FALSE(box->isEnabled());
+    Klick(box, Weg::Leertaste);
+    EXPECT_FALSE(box->isChecked());
+    Klick(Box(Pic(), QStringLiteral("PersStaatanderer")), Weg::Leertaste);
+    ASSERT_TRUE(box->isEnabled());
+    Klick(box, Weg::Leertaste);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(vb::CBool(Gespeichert(QStringLiteral("OptionStPflichtUnbeschr"))));
+    EXPECT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("UnbStpfl")));
+    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
+
+    // No keeps the tick, the stored value and the mask.
+    prompts.AnswerMsgBox(prompt::vbNo);
+    Klick(box, Weg::Leertaste);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_EQ(prompts.asked()[0].text, kVerwerfen);
+    EXPECT_EQ(prompts.asked()[0].style, prompt::vbYesNo);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(vb::CBool(Gespeichert(QStringLiteral("OptionStPflichtUnbeschr"))));
+    EXPECT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("UnbStpfl")));
+
+    // Yes gives all three up.
+    prompts.AnswerMsgBox(prompt::vbYes);
+    Klick(box, Weg::Leertaste);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(vb::CBool(Gespeichert(QStringLiteral("OptionStPflichtUnbeschr"))));
+    EXPECT_FALSE(modDaten::MaskenBaum().Exists(QStringLiteral("UnbStpfl")));
+}
+
 TEST_F(MaskCheckboxTest, TickingPPAGUnticksTheCommuterBoxAfterTheQuestion)
 {
-    for (int antwort : {prompt::vbYes, prompt::vbNo}) {
-        // Each round uses its own wage slip, 1 for Yes and 2 for No, so the first round's ticks do
-        // not carry into the second.
-        const QString key = modMaske::EnsureInstance(QStringLiteral("Arbeitsgeber"), {antwort == prompt::vbYes ? 1 : 2});
+    int zettel = 0;
+    for (const auto& [weg, antwort] : {Runde{Weg::Maus, prompt::vbYes}, Runde{Weg::Maus, prompt::vbNo},
+                                       Runde{Weg::Leertaste, prompt::vbYes}, Runde{Weg::Leertaste, prompt::vbNo}}) {
+        SCOPED_TRACE(WegName(weg));
+        // Each round uses its own wage slip, 1 to 4, so the ticks of one round do not carry into
+        // the next.
+        const QString key = modMaske::EnsureInstance(QStringLiteral("Arbeitsgeber"), {++zettel});
         // The suffix runs from the bar on, for example |1, and is appended to the check box tags.
         const QString suffix = key.mid(key.indexOf(QLatin1Char('|')));
         Waehle(key);
@@ -109,7 +168,7 @@
         // Cleared so that the count below holds only the question raised by the PPAG click.
         prompts.clear();
         prompts.AnswerMsgBox(antwort);
-        Klick(ppag);
+        Klick(ppag, weg);
         ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1) << antwort;
         EXPECT_EQ(prompts.asked()[0].text, kVerwerfen);
         if (antwort == prompt::vbYes) {
@@ -133,15 +192,19 @@
     QCheckBox* pension = Box(Pic(), QStringLiteral("ZZ6Pension|1"));
     ASSERT_NE(pension, nullptr);
     Klick(wbk);
-    prompts.clear();
-    prompts.AnswerMsgBox(prompt::vbNo);
-    // Answering No on the pension box keeps the commuter allowance: the pension box goes off and
-    // stores 0.
-    Klick(pension);
-    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
-    EXPECT_FALSE(pension->isChecked());
-    EXPECT_EQ(vb::AmountOrZero(Gespeichert(QStringLiteral("ZZ6Pension|1"))), 0);
-    EXPECT_TRUE(wbk->isChecked());
+    // No leaves the boxes as they were before, so both ways of switching share the wage slip.
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        prompts.clear();
+        prompts.AnswerMsgBox(prompt::vbNo);
+        // Answering No on the pension box keeps the commuter allowance: the pension box goes off
+        // and stores 0.
+        Klick(pension, weg);
+        ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1);
+        EXPECT_FALSE(pension->isChecked());
+        EXPECT_EQ(vb::AmountOrZero(Gespeichert(QStringLiteral("ZZ6Pension|1"))), 0);
+        EXPECT_TRUE(wbk->isChecked());
+    }
 }
 
 TEST_F(MaskCheckboxTest, FollowUpValuesOfAChildInEducationAndAFlatRateBusiness)
@@ -371,10 +434,12 @@
     Zeilen(datei, "E6bNr04", 2013);
     Zeilen(datei, "E6bNr05", 2014);
     // Cancel and No behave alike: the box is ticked again and the rows stay.
-    for (const int antwort : {prompt::vbCancel, prompt::vbNo}) {
+    for (const auto& [weg, antwort] : {Runde{Weg::Maus, prompt::vbCancel}, Runde{Weg::Maus, prompt::vbNo},
+                                       Runde{Weg::Leertaste, prompt::vbCancel}, Runde{Weg::Leertaste, prompt::vbNo}}) {
+        SCOPED_TRACE(WegName(weg));
         prompts.clear();
         prompts.AnswerMsgBox(antwort);
-        Klick(box);
+        Klick(box, weg);
         ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 1) << antwort;
         EXPECT_EQ(prompts.asked()[0].text, kFormularFrage);
         EXPECT_EQ(prompts.asked()[0].style, prompt::vbYesNoCancel);
@@ -403,6 +468,20 @@
     Klick(box);
     EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
     EXPECT_FALSE(box->isChecked());
+}
+
+// The space bar deletes saved rows only after the same question, and confirms it the same way.
+TEST_F(E6FormulardatenTest, TheSpaceBarDeletesSavedRowsAfterTheSameQuestion)
+{
+    Zeilen(datei, "E6bNr04", 2014);
+    ASSERT_EQ(Anzahl("E6bNr04", 2014), 1u);
+    prompts.AnswerMsgBox(prompt::vbYes);
+    Klick(box, Weg::Leertaste);
+    ASSERT_EQ(prompts.count(QStringLiteral("MsgBox")), 2);
+    EXPECT_EQ(prompts.asked()[0].text, kFormularFrage);
+    EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("Die Daten zu diesem Formular wurden gelöscht."));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Anzahl("E6bNr04", 2014), 0u);
 }
 
 // A deletion the file refuses says so and logs why; the rows stay, and the box stays unticked.
@@ -447,12 +526,17 @@
     Waehle(QStringLiteral("E6ELuF"));
     QCheckBox* e6c = Box(Pic(), QStringLiteral("E6CheckE6c"));
     ASSERT_NE(e6c, nullptr);
-    // Ticked and at once unticked with no saved client file: no question is asked.
-    Klick(e6c);
-    Klick(e6c);
-    EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
-    EXPECT_FALSE(e6c->isChecked());
-    EXPECT_FALSE(vb::CBool(Gespeichert(QStringLiteral("E6CheckE6c"))));
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(WegName(weg));
+        // Ticked and at once unticked with no saved client file: no question is asked. The check
+        // in between shows that the input reached the box at all.
+        Klick(e6c, weg);
+        ASSERT_TRUE(e6c->isChecked());
+        Klick(e6c, weg);
+        EXPECT_EQ(prompts.count(QStringLiteral("MsgBox")), 0);
+        EXPECT_FALSE(e6c->isChecked());
+        EXPECT_FALSE(vb::CBool(Gespeichert(QStringLiteral("E6CheckE6c"))));
+    }
 }
 
 // The premium box's follow-up sets the registry's own member by its plain name, as a truth value
